The banner table cases begin with nothing written on the screen, so a result that draws no banner is checked by comparing one blank screen with another. A stray clear or a scroll that loses text could pass unnoticed. In real use the banner ends a run, so earlier output stands above it. Please have the banner tests start with text on the screen and check that it survives directly above the banner, scrolled by the right number of rows. They should also check that an earlier banner stays whole above a later one, and that results without a banner leave text, bitmap lookup and cursor alone.

The table test places the cursor with set_cursor(c.start_row, 3), takes screen_text() into before, and calls show_result_banner. Nothing is written to the screen between switching the host echo off and taking that snapshot, so before is a page of blanks. For a case without a word, the test then compares screen_text() with before and checks the cursor row. If the code under test wiped the screen and put the cursor back on its row, both checks would still hold, because a wiped blank screen looks like an untouched one.

The banner cases have the same weakness in another form. Each cell outside the banner is expected to be 0x20, which is right for a blank screen but says nothing about output that was there before. show_result_banner ends a run, so there is normally text above the cursor when it is called. Whether that text survives, and on which row it lands after a scroll, is not pinned by a loop that finds only blanks around the banner.

The simplest remedy in the table test is to let real output put the cursor at column 3. I write the three characters C:> from column 0 of the start row with write_stdout, which the console header describes as standard output as DOS writes it. The cursor then stands at column 3 as before, so the table still shows that the banner starts at column 0 regardless of the cursor. An ASSERT_EQ on cursor_col() guards that premise. Calling set_cursor afterwards would also work, but it would hide a mistake in the setup.

The expected place of that text follows from the table. With start_row 20 and first_row 17, the cursor would end at row 28, so the screen scrolls by four rows and the text moves from row 20 to row 16. With start_row 5 and first_row 6 there is no scroll and the text stays on row 5. In both cases it is on row first_row - 1, so the table needs no extra column. Today the loop expects 0x20 at row 16, column 0 in the first example. With the text in place it expects 'C' there, ':' and '>' in the next two cells, and 0x20 in the other cells outside the banner.

For results without a banner, the snapshot now contains the text, so the existing comparison gains real meaning. I also check that cursor_col() is still 3, since only the row is compared today, and that banner_for returns null. The header promises null for a result without a banner, and this branch does not yet ask for it.

The test that draws SUCCESS and then FAILED already has an earlier banner on the screen, and its comment says that the second call scrolls by eight rows. The check that follows the second call looks at row 17, which belongs to the new banner. I save rows 17 to 22 before the second call and expect the same six strings on rows 9 to 14 after it. Comparing saved rows avoids repeating the block letters, and it covers all six rows of the first banner.

One short line per case cannot show that a whole page moves together, so I add one test that fills rows 0 to 20 with numbered lines and draws SUCCESS from row 20. Row 0 should then read "line 4" and row 16 should read "line 20", each padded to 80 columns, because row_text keeps trailing blanks. Lines 0 to 3 have left the screen. A following call with result 2 must leave that screen text unchanged and the cursor on row 24, which covers a result without a banner when a banner is already standing.

I keep the expectations to what the existing positions imply. Text that stands below the cursor, on rows which the banner then covers, is a separate question: the tests do not settle whether blank banner cells overwrite it, so I place no text there. I also do not check the attributes of scrolled cells, because the need here is that earlier output stays readable. The existing positions, bitmap comparisons and colour checks stay in force, so no current check becomes weaker.

@@ -42,13 +42,19 @@
         sim::installed_machine on(*m);
         auto& screen = m->console();
         screen.set_echo_to_host(false);
-        // Column 3 shows that the banner starts at column 0 wherever the cursor stood.
-        screen.set_cursor(c.start_row, 3);
+        // Earlier output on the start row shows what the banner leaves alone. It puts the cursor at
+        // column 3, which shows that the banner starts at column 0 wherever the cursor stood.
+        const char earlier[] = "C:>";
+        screen.set_cursor(c.start_row, 0);
+        screen.write_stdout(earlier, 3);
+        ASSERT_EQ(screen.cursor_col(), 3);
         const std::string before = screen.screen_text();
         show_result_banner(c.result);
         if (!c.word) {
+            EXPECT_EQ(banner_for(c.result), nullptr);
             EXPECT_EQ(screen.screen_text(), before);
             EXPECT_EQ(screen.cursor_row(), c.start_row);
+            EXPECT_EQ(screen.cursor_col(), 3);
             continue;
         }
         const banner_bitmap* b = banner_for(c.result);
@@ -60,7 +66,10 @@
             for (int col = 0; col < 80; ++col) {
                 const bool inside = row >= c.first_row && row < c.first_row + 6 && col < b->width;
                 if (!inside) {
-                    EXPECT_EQ(screen.char_at(row, col), 0x20) << row << "," << col;
+                    // The earlier output moves with any scroll and ends up right above the banner.
+                    const bool in_earlier = row == c.first_row - 1 && col < 3;
+                    const int expected = in_earlier ? earlier[col] : 0x20;
+                    EXPECT_EQ(screen.char_at(row, col), expected) << row << "," << col;
                     continue;
                 }
                 const u8 ch = b->cells[(row - c.first_row) * b->width + col];
@@ -89,9 +98,17 @@
               "        ██████╗ ██╗ ██╗  █████╗  █████╗ ██████╗ ██████╗ ██████╗ " + rest_of_success);
     EXPECT_EQ(m->console().row_text(22),
               "        ╚═════╝  ╚═══╝   ╚════╝  ╚════╝ ╚═════╝ ╚═════╝ ╚═════╝ " + rest_of_success);
+    std::string success_rows[6];
+    for (int i = 0; i < 6; ++i) {
+        success_rows[i] = m->console().row_text(17 + i);
+    }
     // The cursor is still on row 24 after the first banner, so this one scrolls the screen by
     // eight rows and its top row is 17 again.
     show_result_banner(3);
+    // The first banner is still whole, now on rows 9 to 14.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m->console().row_text(9 + i), success_rows[i]) << i;
+    }
     EXPECT_EQ(m->console().row_text(17),
               "               ██████╗  ████╗  ██████╗ ██╗     ██████╗ █████╗  " + rest_of_failed);
 
@@ -106,6 +123,31 @@
                 << i;
         }
     }
+}
+
+TEST(ResultBanner, EarlierOutputScrollsAndStaysReadable) {
+    auto m = sim::machine_builder().build();
+    sim::installed_machine on(*m);
+    auto& screen = m->console();
+    screen.set_echo_to_host(false);
+    for (int row = 0; row <= 20; ++row) {
+        const std::string text = "line " + std::to_string(row);
+        screen.set_cursor(row, 0);
+        screen.write_stdout(text.data(), text.size());
+    }
+    // From row 20 the cursor would end at 28, so the screen scrolls by four rows: lines 0 to 3
+    // leave it, and line 20 lands on row 16, right above the banner.
+    show_result_banner(0);
+    for (int row = 0; row <= 16; ++row) {
+        std::string expected = "line " + std::to_string(row + 4);
+        expected.resize(80, ' ');
+        EXPECT_EQ(screen.row_text(row), expected) << row;
+    }
+    // A result without a banner leaves the lines and the banner below them as they are.
+    const std::string before = screen.screen_text();
+    show_result_banner(2);
+    EXPECT_EQ(screen.screen_text(), before);
+    EXPECT_EQ(screen.cursor_row(), 24);
 }
 
 TEST(StatusLine, OverwritesItselfOnTheMessageStreamOnly) {
